The crash helper can crash a worker thread in only one way: `thread` always behaves like `segv`. A raised signal, an abort or an arithmetic fault can be produced on the main thread only, so tests cannot check the crash hook for those on another thread. Please accept `thread-<mode>`, for example `thread-abort`, to crash a worker that way. Plain `thread` must keep its present meaning.

The first argument chooses both how the program crashes and, in one case, where. When `mode` equals `"thread"`, `main` starts a `std::thread` whose lambda calls `crash("segv")` with a fixed string. Any other value goes to `crash(mode)` on the main thread. The place and the kind of crash are therefore tied together, and a segmentation fault is the only crash that can happen on a worker.

That matters because the hook handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and these do not all arrive in the same way. A null write is a fault that the kernel delivers to the faulting thread, while `raise` and `abort` send the signal from code. The program writes the crashing thread's id to standard output, so a test can probably compare that id with what the hook records. For sent signals, that comparison says little as long as the crashing thread is always the main one.

I want to keep `crash` as it is and only choose its argument and its thread in `main`. A second positional argument would be awkward, because what follows the mode is already a list of executable paths. Separate names such as one for abort on a thread and another for bus on a thread would repeat the whole list. A `thread-` prefix combines with the existing modes and leaves the paths where they are. The text after the prefix points into `argv[1]`, which outlives the worker because `main` joins it, so the lambda can safely capture the pointer by value.

With `thread`, the present code runs `crash("segv")` on a worker, and the new code does the same, since `workerMode` becomes `"segv"`. With `thread-abort`, the present comparison fails and `crash("thread-abort")` runs on the main thread with a name that the usage line does not list. The new code sets `workerMode` to `"abort"` and calls `crash("abort")` on the worker. With `abort`, neither test matches, `workerMode` stays null and the main thread crashes as before. A misspelt mode after the prefix is passed to `crash` just as a misspelt plain mode is today, so I add no separate check for it.

One combination needs a warning in the usage comment. An alternate signal stack belongs to a single thread, and the hook is installed on the main thread before the worker exists. With `thread-overflow`, the handler may therefore have no stack to run on, and the process can die without a dump. I still let the mode through, because that is real behaviour of such a crash, but a test should not expect a dump from it. Useful tests would pin down `thread-abort`, `thread-raise` and `thread-fpe`: the process ends by the expected signal, and the printed thread id differs from the process id.

@@ -3,6 +3,12 @@
 // Before crashing, the crashing thread writes "tid <id>" to standard output.
 //
 //   crashchild segv|bus|ill|fpe|raise|abort|thread|overflow <path> [<path>...]
+//   crashchild thread-<mode> <path> [<path>...]
+//
+// "thread" and "thread-<mode>" crash a worker thread instead of the main one:
+// "thread" the way "segv" does, "thread-<mode>" the way <mode> does.
+// An alternate signal stack belongs to a single thread, so "thread-overflow"
+// can end the process without a dump.
 
 #include "platform/crashhook.h"
 
@@ -99,9 +105,20 @@
     for (int i = 2; i < argc; ++i)
         brenvik::platform::installCrashHook(QFile::decodeName(QByteArray(argv[i])));
 
+    static constexpr char threadPrefix[] = "thread-";
+    constexpr std::size_t threadPrefixLength = sizeof threadPrefix - 1;
+
+    // The way the worker thread crashes; null when the main thread is to crash.
     const char* mode = argv[1];
-    if (std::strcmp(mode, "thread") == 0) {
-        std::thread worker([] { crash("segv"); });
+    const char* workerMode = nullptr;
+    if (std::strcmp(mode, "thread") == 0)
+        workerMode = "segv";
+    else if (std::strncmp(mode, threadPrefix, threadPrefixLength) == 0)
+        workerMode = mode + threadPrefixLength;
+
+    if (workerMode) {
+        // The text lives in argv or is a literal, so it outlives the worker.
+        std::thread worker([workerMode] { crash(workerMode); });
         worker.join();
     } else {
         crash(mode);
